The block forms of `exp2Rounded` and `sinRounded` lose much of their vector work on blocks that are not ideal. One argument outside the fast range ends the two-half scheme for the rest of the block, and its in-range neighbours in the same vector are computed singly. Blocks whose length is not a whole number of stretches or vectors lose speed at the end in the same way. The block forms should keep working in vectors for any length and any mix of arguments, leaving only out-of-range arguments to the library. Results must keep the same bits as the single form, in place too.

The present `block` has three speeds. Stretches of `8 * N` arguments run the first half of the series over eight vectors and then the second half. After that comes a loop that takes one vector at a time through the whole chain, and finally a loop that calls `single` for each leftover argument. The comment on the stretch loop says why the first speed is the good one: two chains half as long let the processor overlap more arguments.

The weakness is how easily a block falls out of that first speed. When a stretch contains any argument outside the limit, the loop does `break`, and nothing returns to it afterwards. An outlier in the first stretch therefore decides how every later argument is computed, even if all the others are ordinary.

The vector loop that follows has a smaller version of the same problem. If `anyLane(outside<N>(v, Law::limit))` is true, all `N` lanes go to `single`. The lane that needs the library gets it, but each in-range neighbour fills a two-lane vector with copies of itself and runs the whole chain for one result.

Take `exp2Rounded` with `N` equal to 4, 64 arguments, the first of them 200 and the rest 3. Under the present lines the stretch test fails at `i` equal to 0 and the loop breaks. The first vector then makes four `single` calls, one of which reaches the library, and the other fifteen vectors run the undivided chain. With the new lines the same block is two stretches of eight vectors. Only the lane holding 200 calls the library, which gives infinity, and the other 63 lanes give 8 as they do today.

Length matters as well, with no outlier needed. For 31 ordinary arguments and `N` equal to 4, the present code has no complete stretch, so seven vectors take the undivided chain and three arguments go through `single`. In the new code the seven vectors form one short stretch and the last three arguments share one more vector. The callers pass the length of the run they are rendering, so such lengths are probably more common in practice than outliers.

I want one routine that handles a stretch of up to eight vectors whatever they contain, and `block` should only cut the input into such stretches. That is `takeStretch`. It loads each vector, finds the lanes outside the limit, runs the first half for all vectors, then runs the second half and stores. Its `count` parameter is the constant `stretchVectors` for full stretches, and since the function is always inlined, the compiler can still see a fixed loop length there.

The out-of-range lanes need care, because the halves are meant for arguments within the limit, and a NaN or a huge value has no business in them. I replace those lanes with 0 through `select` before the first half. Zero is in range for both functions, and the value it produces is thrown away. Lanes do not influence one another in a vector computation, so the neighbours get the bits they would get in any other company.

After the second half, `withLibrary` overwrites the discarded lanes with `Law::library` of the real argument. It is called only if the stretch has an outlier, so an ordinary stretch pays one well-predicted test per vector. In a mixed stretch it checks each lane with a scalar comparison, including lanes of vectors that are entirely in range. I accept that cost, since it is small beside the series and keeps the code to a single flag.

A simpler alternative is to replace `break` with a step that sends the offending stretch through the vector loop and then resumes. That would limit the damage from an outlier, but it would leave the in-range neighbours in `single` and do nothing for short ends. Keeping three loops and adding a fourth case seems worse than giving all cases the same path.

Working in place is the main trap. The header allows `out` to be `x`, and the callers do pass the same pointer twice. The library step needs the original argument after the first half is done, so the second loop loads `x + j * N` again before it stores to `out + j * N`. At that point only earlier vectors have been overwritten, so the reloaded values are still the arguments.

For the last few arguments, fewer than `N`, I copy them into a small array filled up with zeros, run `takeStretch` on that array with a count of one, and copy back only the positions that belong to the block. Nothing is read beyond the end of `x` or written beyond the end of `out`. The filler zeros are in range, so they never cause a library call. With a length of 0, the whole-vector count is 0 and no element is touched.

The range test for one float would now appear in both `single` and `withLibrary`, so I put it in `inFastRange`. Its comparisons are those `single` has today, so a NaN still fails both and goes to the library, and the limits themselves still count as inside. The `of` helpers in `Exp2` and `Sin` lose their use in `block`, which leaves `single` as their one user. I have `single` compose `first` and `second` directly and drop `of`, so that both forms go through the same two halves.

No caller should see a different value. An in-range argument still passes through the same `first` and `second`, and an out-of-range one still gets `Law::library` of itself. This relies on the two vector widths rounding alike, which the comment at the top already states and which I do not alter. I extend that comment to say that a block stays in vectors.

A test should compare the block forms with the single form bit by bit, for both functions and both paths, with the AVX2 path only where the processor offers it. Lengths from 0 to a little over two stretches cover every kind of ending. Outliers belong in the first lane, in the last lane, in a later stretch and in the partial last vector, using 200, NaN and infinity for `exp2Rounded`, and 5000 in place of 200 for `sinRounded`. Each case should also run with `out` equal to `x`, and a marker just past the end of `out` should stay untouched. Negative zero is worth including for the sine, because bit equality checks its sign as well.

@@ -8,7 +8,9 @@
 
 // Written once with the compilers' vector types and built twice, for SSE2 and
 // for AVX2 (engine/VectorLanes.h); both round every step alike and alike with
-// the single form.
+// the single form. A block stays in vectors whatever its length and its
+// arguments: only the lanes outside the fast range take their values from the
+// library, and the last few arguments share a vector filled up with zeros.
 
 namespace talvane
 {
@@ -24,6 +26,7 @@
 
 using vectors::anyLane;
 using vectors::load;
+using vectors::select;
 using vectors::store;
 
 // 1.5 x 2^52: adding it rounds a double below 2^51 in size to the nearest
@@ -128,6 +131,55 @@
     return ~((x <= limit) & (x >= -limit)); // NaN: outside
 }
 
+// The same question for one argument.
+template <typename Law> inline __attribute__((always_inline)) bool inFastRange(float x)
+{
+    return x <= Law::limit && x >= -Law::limit; // NaN: not in it
+}
+
+// The values worked out for the arguments x, those of the lanes outside the
+// fast range replaced by the library's.
+template <typename Law, int N>
+inline __attribute__((always_inline)) typename Lanes<N>::F withLibrary(typename Lanes<N>::F x,
+                                                                       typename Lanes<N>::F value)
+{
+    for (int lane = 0; lane < N; ++lane)
+        if (!inFastRange<Law>(x[lane]))
+            value[lane] = Law::library(x[lane]);
+    return value;
+}
+
+// The most vectors one stretch holds.
+constexpr int stretchVectors = 8;
+
+// A stretch of count vectors goes through the first half of the series for
+// each, then the second: two chains half as long let the processor overlap
+// more arguments than the whole chain would. Lanes outside the fast range pass
+// through the series as 0 and get the library's value at the end. out may be x:
+// each vector of arguments is read again before its values are stored.
+template <typename Law, int N>
+inline __attribute__((always_inline)) void takeStretch(const float* x, float* out, int count)
+{
+    using F = typename Lanes<N>::F;
+    typename Law::template Part<N> parts[stretchVectors];
+    const F zeros = {};
+    bool mixed = false;
+    for (int j = 0; j < count; ++j)
+    {
+        const F v = load<F>(x + j * N);
+        const auto beyond = outside<N>(v, Law::limit);
+        mixed |= anyLane(beyond);
+        parts[j] = Law::template first<N>(select(beyond, zeros, v));
+    }
+    for (int j = 0; j < count; ++j)
+    {
+        F value = Law::template second<N>(parts[j]);
+        if (mixed)
+            value = withLibrary<Law, N>(load<F>(x + j * N), value);
+        store(out + j * N, value);
+    }
+}
+
 struct Exp2
 {
     static constexpr float limit = 126.0f;
@@ -141,10 +193,6 @@
     {
         return exp2Second<N>(part);
     }
-    template <int N> static inline __attribute__((always_inline)) auto of(typename Lanes<N>::F x)
-    {
-        return exp2Second<N>(exp2First<N>(x));
-    }
 };
 
 struct Sin
@@ -160,53 +208,37 @@
     {
         return sinSecond<N>(part);
     }
-    template <int N> static inline __attribute__((always_inline)) auto of(typename Lanes<N>::F x)
-    {
-        return sinSecond<N>(sinFirst<N>(x));
-    }
 };
 
 template <typename Law> float single(float x)
 {
     using F = typename Lanes<2>::F;
-    if (!(x <= Law::limit && x >= -Law::limit))
+    if (!inFastRange<Law>(x))
         return Law::library(x);
-    return Law::template of<2>(F{x, x})[0];
+    return Law::template second<2>(Law::template first<2>(F{x, x}))[0];
 }
 
 template <typename Law, int N>
 inline __attribute__((always_inline)) void block(const float* x, float* out, int n)
 {
-    using F = typename Lanes<N>::F;
-    // Stretches of arguments all in the fast range go through the first half
-    // of the series for each, then the second: two chains half as long let
-    // the processor overlap more arguments than the whole chain would.
-    constexpr int stretch = 8 * N;
-    typename Law::template Part<N> parts[stretch / N];
+    constexpr int stretch = stretchVectors * N;
     int i = 0;
     for (; i + stretch <= n; i += stretch)
-    {
-        bool inside = true;
-        for (int j = i; j < i + stretch; j += N)
-            inside &= !anyLane(outside<N>(load<F>(x + j), Law::limit));
-        if (!inside)
-            break;
-        for (int j = 0; j < stretch / N; ++j)
-            parts[j] = Law::template first<N>(load<F>(x + i + j * N));
-        for (int j = 0; j < stretch / N; ++j)
-            store(out + i + j * N, Law::template second<N>(parts[j]));
-    }
-    for (; i + N <= n; i += N)
-    {
-        const F v = load<F>(x + i);
-        if (anyLane(outside<N>(v, Law::limit)))
-            for (int j = i; j < i + N; ++j)
-                out[j] = single<Law>(x[j]);
-        else
-            store(out + i, Law::template of<N>(v));
-    }
-    for (; i < n; ++i)
-        out[i] = single<Law>(x[i]);
+        takeStretch<Law, N>(x + i, out + i, stretchVectors);
+    // Less than a stretch is left: its whole vectors make a shorter one, and
+    // the last few arguments share one more vector, filled up with zeros.
+    const int whole = (n - i) / N;
+    takeStretch<Law, N>(x + i, out + i, whole);
+    i += whole * N;
+    if (i < n)
+    {
+        float padded[N] = {};
+        for (int j = i; j < n; ++j)
+            padded[j - i] = x[j];
+        takeStretch<Law, N>(padded, padded, 1);
+        for (int j = i; j < n; ++j)
+            out[j] = padded[j - i];
+    }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
